The container test checks that the scene is told "update" and "found", but not what the container holds at that moment. A scene that redraws its list of targets on `updateTargetList` would show old numbers if the call came too early, and the test would still pass.

The tests should establish that the scene finds the new counts and part flags in place when it is told to update. They should also cover a scene that offers just one of the two notifications, and show that a repeated frame or a click on a transparent corner tells the scene nothing.

`TellsTheSceneAfterEveryChange` registers two operations whose lambdas push a text into a local vector named `told`. After the first frame the test expects seven times "update", and after a click on the key it expects "found key" followed by "update". Only then does it read `count("key")` and expect 0.

So the test establishes that the calls happen and in which order, but its name promises more than that. The word "After" is never checked, because the lambdas do not look at the container. The final count is read once the click is completely over, when every step of the container has finished anyway.

The weakness shows if I imagine a container that tells the scene first and changes its map second. During the first frame `told` would still hold seven "update" entries, and after the click it would still hold "found key" and "update". The count read at the end would still be 0. The present test passes for that container, although a scene that rebuilds its list inside `updateTargetList` would always be one step behind.

The operation takes no argument, so the scene has only the container to read from. The container's header says that it tells the scene after every change, and that is the promise I want to pin down. The natural check is to copy `targets()` and `parts()` inside the callback and compare the copies afterwards. I prefer this to assertions inside the lambda, because an assertion there would need to know which call it is in, whereas a list of copies can be compared as a whole.

I therefore keep a `Snapshot` for every update, in a fixture member called `seen`, next to a fixture member `told` that replaces the local vector. `told` keeps the order of the two kinds of call exactly as the local vector does today. Registration moves into two fixture methods, `offerUpdates` and `offerFound`, so a test chooses which operations its scene has.

For the first frame the simplest robust value is the total over all types at each update. With four coins, one key and two vase parts, a container that counts first gives 1, 2, 3, 4, 5, 6, 7. The imagined container that tells first would give 0, 1, 2, 3, 4, 5, 6 and fail. The total does not depend on the order in which the objects register, so the check does not tie the container to one.

For the click on the key, `forget()` first empties both lists, so one snapshot is expected. Its total has to be 6, and its count for "key" has to be 0. A container that told first would leave 7 and 1 in the snapshot, while `count("key")` after the click would read 0 in both cases. That difference is exactly what the present check misses.

A click on v1 covers the parts. The snapshot's flags for "vase" have to be false for part 0 and true for part 1, and its vase count has to be 1. The flags live in a separate map from the counts, so they could be set at a different moment, and the key has no part number that would reveal it.

The snapshot needs the same lookup that `count` does on the live container. `count` reads zero for a type without an entry, and the comment above it says so. I move the lookup into a static `countIn` that takes a map, and `count` calls it with `box->targets()`. The comment stays true for both, and existing uses of `count` get the same values. It also means the snapshot check does not depend on whether a used-up type keeps its entry at zero or loses it.

I deliberately take no snapshot in `foundObject:`. The header's wording suggests that the object is already counted at that point too, but that call hands over the object itself, and the list of targets is refreshed by the update that follows. I want to fix the behaviour that a list display relies on and leave the finer order inside `foundObject` alone.

The second gap is that a scene may offer only one operation. The header says the container uses each operation when the scene offers it, and `Scene::callOperation` does nothing for a missing one. With only `offerUpdates`, a click on the key should leave exactly "update" in `told`. With only `offerFound`, the first frame should leave `told` empty, and the click should leave exactly "found key". In both cases the key's count still has to drop to 0.

The third gap is the opposite direction: nothing changed, so nothing should be told. After the registrations I run another frame and expect `told` to stay empty. Then I click one pixel inside the key's top-left corner, at (221, 101) in the scene, which lies in the transparent border. `told` has to stay empty again, and the key's count has to stay 1. A container that sent updates on every frame would be correct in its counts and wasteful for the scene, and this test catches it.

On lifetime, the lambdas now capture `this` instead of a local variable. The fixture holds the scene, and the operations run only on a frame or a click that the test itself triggers, so the captured pointer is valid whenever they are called. Each test gets a new fixture, so `told` and `seen` start empty. Before I index into `seen`, I use `ASSERT_EQ` on its size, so a missing update fails cleanly instead of reading past the end of the vector.

The new fixture members use `std::string` and `std::vector` directly, so I include both headers beside the gtest one. The comment at the top of the file should also mention that either operation may be absent and that an update comes after the change, since those are now part of what the file checks. The existing expectations all stay, and no production code has to change.

@@ -4,11 +4,14 @@
  * name; a click on an opaque pixel then marks an object found, takes it out of the picture and
  * lowers its count. Objects with a part number also get a flag in a map of parts, which turns true
  * when they are found. The scene hears of these changes through operations registered by name,
- * which have to be in place before the first frame to catch the registrations.
+ * which have to be in place before the first frame to catch the registrations. A scene may offer
+ * only one of them, and on "updateTargetList" it must already find the change in the container.
  */
 #include "effects/HOContainer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "effects/HOObject.h"
 #include "support/EffectsFixture.h"
@@ -52,15 +55,55 @@
     void clickObjectAt(float x, float y) { click(100 + x + 10, 100 + y + 10); }
     // A type without an entry reads as zero, so this cannot tell a type that is used up from one
     // that never registered.
-    unsigned count(const std::string& type) const {
-        auto it = box->targets().find(type);
-        return it == box->targets().end() ? 0u : it->second;
+    static unsigned countIn(const HOContainer::Targets& targets, const std::string& type) {
+        auto it = targets.find(type);
+        return it == targets.end() ? 0u : it->second;
+    }
+    unsigned count(const std::string& type) const { return countIn(box->targets(), type); }
+
+    // What the container held at the moment it told the scene to update.
+    struct Snapshot {
+        HOContainer::Targets targets;
+        HOContainer::Parts parts;
+    };
+    // Each of these makes the scene offer one notification and note its calls in told. An update
+    // also keeps a snapshot in seen, because a look at the container afterwards cannot tell
+    // whether the change was made before the call or after it.
+    void offerUpdates() {
+        scene->registerOperation("updateTargetList", Scene::Operation([this] {
+                                     told.push_back("update");
+                                     seen.push_back({box->targets(), box->parts()});
+                                 }));
+    }
+    void offerFound() {
+        scene->registerOperation("foundObject:", Scene::OperationWithArg([this](const HandlerArg& a) {
+                                     told.push_back("found " +
+                                                    dynamic_cast<DisplayObject*>(a.object.get())->name());
+                                 }));
+    }
+    void forget() {
+        told.clear();
+        seen.clear();
+    }
+    // The objects left to find, of all types together, in each snapshot.
+    std::vector<unsigned> totalsSeen() const {
+        std::vector<unsigned> totals;
+        for (const Snapshot& snapshot : seen) {
+            unsigned total = 0;
+            for (const auto& entry : snapshot.targets) {
+                total += entry.second;
+            }
+            totals.push_back(total);
+        }
+        return totals;
     }
     HOObject* object(const char* name) { return dynamic_cast<HOObject*>(scene->getChildByName(name)); }
 
     Ref<RecordingScene> scene;
     // Points into the tree that scene owns, so it is good for as long as scene holds that tree.
     HOContainer* box = nullptr;
+    std::vector<std::string> told;
+    std::vector<Snapshot> seen;
 };
 
 } // namespace
@@ -110,18 +153,57 @@
 }
 
 TEST_F(HOContainerTest, TellsTheSceneAfterEveryChange) {
-    std::vector<std::string> told;
-    scene->registerOperation("updateTargetList", Scene::Operation([&] { told.push_back("update"); }));
-    scene->registerOperation("foundObject:", Scene::OperationWithArg([&](const HandlerArg& a) {
-                                 told.push_back("found " +
-                                                dynamic_cast<DisplayObject*>(a.object.get())->name());
-                             }));
+    offerUpdates();
+    offerFound();
     scene->frame(1.0f / 60.0f);
     // Four coins, one key and two vase parts make seven.
     EXPECT_EQ(told, std::vector<std::string>(7, "update")) << "one per registered object";
-    told.clear();
+    EXPECT_EQ(totalsSeen(), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7}))
+        << "each object is counted before the scene is told";
+    forget();
     clickObjectAt(120, 0);
     EXPECT_EQ(told, (std::vector<std::string>{"found key", "update"}));
+    EXPECT_EQ(count("key"), 0u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(countIn(seen[0].targets, "key"), 0u);
+    EXPECT_EQ(totalsSeen(), (std::vector<unsigned>{6}));
+
+    // The flags of parts are kept apart from the counts, so they are checked on their own.
+    forget();
+    clickObjectAt(200, 0);
+    EXPECT_EQ(told, (std::vector<std::string>{"found v1", "update"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(countIn(seen[0].targets, "vase"), 1u);
+    EXPECT_EQ(seen[0].parts.at("vase"), (std::map<int, bool>{{0, false}, {1, true}}));
+}
+
+TEST_F(HOContainerTest, TellsNothingWithoutAChange) {
+    offerUpdates();
+    offerFound();
+    scene->frame(1.0f / 60.0f);
+    forget();
+    scene->frame(1.0f / 60.0f);
+    EXPECT_TRUE(told.empty()) << "everything has registered already";
+    click(100 + 120 + 1, 100 + 1); // the key's transparent corner
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(count("key"), 1u);
+}
+
+TEST_F(HOContainerTest, UpdatesASceneThatDoesNotAskForFoundObjects) {
+    offerUpdates();
+    scene->frame(1.0f / 60.0f);
+    forget();
+    clickObjectAt(120, 0);
+    EXPECT_EQ(told, std::vector<std::string>(1, "update"));
+    EXPECT_EQ(count("key"), 0u);
+}
+
+TEST_F(HOContainerTest, ReportsFoundObjectsToASceneWithoutAList) {
+    offerFound();
+    scene->frame(1.0f / 60.0f);
+    EXPECT_TRUE(told.empty()) << "a registration finds nothing";
+    clickObjectAt(120, 0);
+    EXPECT_EQ(told, std::vector<std::string>(1, "found key"));
     EXPECT_EQ(count("key"), 0u);
 }
 
